When a log file reaches its size limit within the same second it was started, the new file gets the same name, so messages keep going into the full file and it grows past the limit until the clock moves on. A busy program with a small limit can hit this easily. When the name for a new log file belongs to a file that is already full, number the name from 2 upwards before the extension, as in `src_2023.08.10_14.05.09_2.txt`. Names stay as they are otherwise, including when the size limit is zero.

The size check in `print` measures `s.currentFile` and calls `startNewFile` once the file holds at least `maxFileSizeMb` whole MiB. `startNewFile` then sets `s.currentFile` to whatever `Logger::fileNameFor` returns for the current time. That name is built from the folder, the prefix and a local time stamp whose finest unit is one second. Nothing compares the result with the file that has just been found full.

Take the prefix `src`, the folder `logs`, a limit of 1 and a file started at 14:05:09 on 2023-08-10. If that file reaches 1,048,576 bytes before the second is over, the division by `kMiB` gives 1, the comparison `1 >= 1` holds, and `startNewFile` runs. It produces `logs/src_2023.08.10_14.05.09.txt` again, so the returned `LogLine` carries the path of the full file. The next `print` finds the same situation, and so does each one after it until the stamp changes. The limit has no effect for that time, and every such call also lists the folder and passes it to `trimFolder` without getting a different file in return.

The name therefore needs a second part that tells apart files started in the same second. I prefer a number over a finer time stamp. `fileNameFor` is public, its documented format ends at seconds, and the tests compare its result for a fixed time. Microseconds in the stamp would change every file name, while a number is needed only in the rare case of a repeated name. So `fileNameFor` keeps its result, and the choice of a usable name happens in a new helper, `pickFile`, which `startNewFile` calls.

The next question is when a name counts as taken. Testing for mere existence would be simple, but it would also give a new file to a program that starts logging twice within one second while the first file is nearly empty. Today such a program carries on in the same file, and that is harmless as long as the file has room. I therefore skip a name only when its file has reached the limit. This is the same question that `print` asks, so both places use one function, `reachedLimit`, and cannot drift apart on the whole-MiB rounding.

With the example above, `pickFile` begins with the plain name, finds 1 MiB in it and moves on to `logs/src_2023.08.10_14.05.09_2.txt`. No file of that name exists, so `file_size` reports an error, `reachedLimit` returns false and the loop stops there. If that file also fills up within the second, the next result is `_3`. A file of 1,048,575 bytes divides to 0, which is below the limit of 1, so `print` starts nothing new and the path is unchanged, just as now.

A limit of zero needs separate treatment. Any file that can be measured satisfies `bytes / kMiB >= 0`, even an empty one, so `print` already calls `startNewFile` for each message once the file exists. Within one second those calls all return to the same name, which in effect gives one file per second. With numbering, each message would find every earlier file full and open another one. `pickFile` therefore returns the plain name at once when `maxFileSizeMb` is 0, and that configuration keeps its present file names.

Errors keep their present meaning. In `print`, a failed size query means that no new file is started, and `reachedLimit` preserves this by returning false. In the loop the same answer means that the name is accepted. This is right for a missing file, and it also prevents the search from running on when the folder cannot be read. The search ends at the first name without a full file, so its length is bounded by the number of full files that share one stamp.

Trimming still happens before the name is chosen, and I keep that order. If `trimFolder` removes the file with the plain name, that name is free again and `pickFile` takes it, even if a numbered file from the same second remains. Alphabetical order can then differ from the order of writing within that second. I accept this, because the limit still holds and each line in a file carries its own time stamp.

The number goes between the stem and the extension, so the files still end in `.txt` for anything that selects them by extension. `path::stem` cuts only at the last dot, which leaves the dots inside the time stamp alone. The locking does not change: `print` already holds `rotationMutex` around the check, and the new helpers take no lock. The comment at the top that describes how a new file is named has to mention the number.

A test should configure a limit of 1, grow the current file to exactly 1 MiB, print at once and expect a different `currentFile()`. That alone could pass because the second has changed, so it is better to create full files under the plain names of the next few seconds as well and expect a name ending in `_2.txt`. A second case should call `configure` twice while the file is small and, if both calls fall in one second, expect the same path. A third should use a limit of 0 and check that no numbered file appears.

@@ -5,7 +5,8 @@
 // - ~LogLine(): under the output lock, writes colour code, text and reset
 //   code to standard output, and/or appends "<stamp> <text>" to the file.
 // - startNewFile(): creates the folder, trims it oldest-first to the folder
-//   limit, names the new file after the local start time.
+//   limit, names the new file after the local start time. When the file of
+//   that name is already full, a number from 2 up goes before the extension.
 // The two locks are never held together, so a caller may log while holding
 // a lock of its own, as long as it never takes that lock inside the Logger.
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Whether the file holds at least `limitMb` whole MiB. A file that is
+// missing or cannot be measured counts as having room.
+bool reachedLimit(const fs::path& file, uint32_t limitMb) {
+    std::error_code ec;
+    const uint64_t bytes = fs::file_size(file, ec);
+    return !ec && bytes / kMiB >= limitMb;
+}
 
 // Process-wide state. Function-local statics, so that a message logged
 // during another object's static initialisation finds them ready.
@@ -55,6 +64,30 @@
     return tm;
 }
 
+// `base` with "_<number>" put between its stem and its extension.
+fs::path numberedName(const fs::path& base, uint32_t number) {
+    fs::path name = base.stem();
+    name += "_" + std::to_string(number);
+    name += base.extension();
+    return base.parent_path() / name;
+}
+
+// The file to write to for a start at `when`. The time in the name only
+// counts seconds, so a file that fills up within its first second would be
+// followed by itself; full files are passed over by numbering the name.
+// A file of that name which still has room is continued.
+fs::path pickFile(const LoggerConfig& config, std::chrono::system_clock::time_point when) {
+    const fs::path base = Logger::fileNameFor(config, when);
+    if (config.maxFileSizeMb == 0) {
+        return base;  // every file counts as full: numbering would give one per message
+    }
+    fs::path file = base;
+    for (uint32_t number = 2; reachedLimit(file, config.maxFileSizeMb); ++number) {
+        file = numberedName(base, number);
+    }
+    return file;
+}
+
 // Runs with rotationMutex held. Returns false when the folder cannot be
 // made; the current file is then left as it was.
 bool startNewFile(State& s) {
@@ -67,7 +100,8 @@
         }
     }
     Logger::trimFolder(Logger::listFolder(folder), s.config.maxFolderSizeMb);
-    s.currentFile = Logger::fileNameFor(s.config, std::chrono::system_clock::now()).string();
+    // After the trim, which may have freed a name.
+    s.currentFile = pickFile(s.config, std::chrono::system_clock::now()).string();
     return true;
 }
 
@@ -115,9 +149,7 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.rotationMutex);
     if (s.config.fileLoggingEnabled) {
-        std::error_code ec;
-        const uint64_t bytes = fs::file_size(s.currentFile, ec);
-        if (!ec && bytes / kMiB >= s.config.maxFileSizeMb) {
+        if (reachedLimit(s.currentFile, s.config.maxFileSizeMb)) {
             startNewFile(s);
         }
     }
